Left Alt+F4 ends the program from ShowScreen, but not from a wait. Hibernate tests Esc alone, so a program sitting in WaitForKey or WaitForMouseButton ignores Alt+F4. WaitForMouseButton has a second gap: while a button is held it spins in an empty loop, which loads the processor, pumps neither music nor messages and ignores Esc too.

Alt+F4 should end the program from these waits when it is not paused. While a button is held, music, window messages and the quit keys should keep working without a busy loop. What counts as a click, and ShowScreen's behaviour, should stay the same.

The quit rule exists in two forms today. ShowScreen ends the program when EscapeDown() is true or when KEY_LEFT_ALT and KEY_F4 are down together. Hibernate polls the input and then tests EscapeDown() alone. A user who can close the program with Alt+F4 during normal frames loses that as soon as the program blocks in a wait, because the waits run on Hibernate and not on ShowScreen.

WaitForKey shows the effect clearly. Suppose Left Alt and F4 are both down and no character is queued. Under the present lines EscapeDown() is false, so Hibernate goes on to its scan of key codes 0 to 254, finds a key down and returns. WaitForKey sees no typed character and calls Hibernate again, and this repeats for as long as the keys are held. With the shared rule, the same state makes Hibernate call ExitProgram before it reaches the scan.

WaitForMouseButton has a different cause. Only its middle loop, the one that waits for a press, calls Hibernate. The loops before and after it, which wait for a release, have empty bodies and do nothing but call AnyMouseButton() again. While the user holds a button, the loop therefore takes all the processor time it can get, no message is pumped, looping music is not restarted when it is due, and no quit key is tested, not even Esc.

For the first gap I put the whole rule into one predicate, QuitKeysDown, and use it in ShowScreen and Hibernate. Adding the Alt+F4 test to Hibernate by hand would be shorter, but it would leave two copies of a rule that has already drifted apart once. ShowScreen gets exactly the same condition as before, so its behaviour does not change.

The two callers still differ in the error code, and I keep that difference. ShowScreen sets RTERR_SUCCESS before it exits, while Hibernate deliberately leaves the code as it is for Esc. Alt+F4 from a wait follows Hibernate's rule, because one wait should not treat its two quit gestures differently. The new release wait does the same, and its comment says so.

For the second gap, the obvious move is to call Hibernate in the release loops as well. I decide against it because Hibernate looks for activity relative to a snapshot of the position and two buttons, and AnyMouseButton() probably covers the middle button too. Releasing that button would then go unnoticed until Hibernate runs out of passes, which is up to 15 sleeps of 5 ms. A loop of its own that asks AnyMouseButton() on every pass notices any release after about one sleep.

That loop is WaitForButtonRelease. Each pass pumps, polls the input, tests the quit keys and sleeps for RELEASE_SLEEP_MS, which is 5 like HIBERNATE_SLEEP_MS. For a button held for 400 ms, the present code spins for the whole time and does no other work. The new loop makes at most about 80 passes, each of which looks after music and messages. If Esc goes down after 100 ms and is enabled as a quit key, the next pass ends the program, whereas today the key is not looked at during the hold.

The pumping itself is three calls in a fixed order: KeepMusicLooping, LookUpWin32MessageHook and PumpMainWindow. Hibernate has this sequence twice and WaitForKey once, and the release wait would be its fourth user. I give it a name, PumpWhileWaiting, and call it in all four places. The order matters, since the hook has to be looked up before PumpMainWindow passes it on, and one function keeps that order in one place.

ExitProgram can come back, for example when an exit is already under way, so the release wait must not simply carry on. It returns false in that case, and also when gInput has gone, and WaitForMouseButton then leaves instead of waiting for a press. The result of the last release wait is not needed because nothing follows it. In Hibernate no extra return is necessary: if the exit comes back with the keys still down, the scan right after it finds them and ends the wait.

The order of the checks in Hibernate helps with a chord that is pressed one key at a time. Left Alt alone ends a Hibernate call through the key scan, as it does now. The waiting function calls Hibernate again, and once F4 joins, the quit test comes before the scan and sees both keys. The pause branch returns before the input is polled, and I leave it like that, so Alt+F4 has no effect inside the pause loop. A paused program probably does not have the keyboard focus anyway, and a key state left over from before the pause should not end it.

What counts as a click stays the same: a button already held is waited out, then a press is awaited, then its release. The polling in the new loop also sets mouseStale, just as each Hibernate pass does, so the next mouse reading is taken fresh. I still have to check that AnyMouseButton() reads the buttons directly and does not depend on that flag. The present empty loops suggest that it does, since they could hardly end otherwise.

A test should pin down three things with a fake input layer and an exit step that returns. Left Alt and F4 together make Hibernate request the exit and leave the last error code alone, while either key by itself only ends the wait. A button that stays down for several passes lets WaitForMouseButton pump messages in the meantime and finish only after a full press and release. Esc pressed during the initial hold, with Esc enabled, requests the exit and makes WaitForMouseButton return.

@@ -37,6 +37,9 @@
 constexpr int HIBERNATE_SLEEP_MS = 5;
 // While paused, the program still pumps music and messages, about five times a second.
 constexpr int PAUSE_SLEEP_MS = 200;
+// Sleep between two looks at a held mouse button: short, so that its release is noticed at once,
+// but enough to leave the processor free.
+constexpr int RELEASE_SLEEP_MS = 5;
 constexpr int JOYSTICK_BUTTONS = 32;
 // An axis counts as active only beyond this magnitude in either direction, so a stick resting near
 // 0 does not end Hibernate.
@@ -78,6 +81,39 @@
 {
     // Without a renderer there is no window to pump, so nothing happens.
     if (gOpenGLRainbows) gOpenGLRainbows->PumpMessages(gWin32MessageHook);
+}
+
+// Keeps the program alive while a wait holds up the frame loop: looping music restarted when due,
+// then the window's messages handled. The hook is looked up before the pump uses it.
+void PumpWhileWaiting()
+{
+    KeepMusicLooping();
+    LookUpWin32MessageHook();
+    PumpMainWindow();
+}
+
+// The keys that end the program, from a frame as well as from a wait: Esc (if enabled), or Left Alt
+// and F4 held together. Like KeyIsDown, it tests the state the last poll read.
+bool QuitKeysDown()
+{
+    return EscapeDown() || (KeyIsDown(KEY_LEFT_ALT) && KeyIsDown(KEY_F4));
+}
+
+// Waits until no mouse button is down. Hibernate does not serve here: it watches two buttons only,
+// so the release of another one could go unnoticed until its passes run out.
+// False when the caller should give up: input was shut down, or ExitProgram came back.
+bool WaitForButtonRelease()
+{
+    while (gInput && gInput->AnyMouseButton() == 1) {
+        PumpWhileWaiting();
+        PollInput();
+        if (QuitKeysDown()) {
+            ExitProgram();  // the error code stays as it is, as in Hibernate
+            return false;
+        }
+        SleepMs(RELEASE_SLEEP_MS);
+    }
+    return gInput != nullptr;
 }
 
 void ActivateOnRequest()
@@ -156,7 +192,7 @@
     PollInput();
     // The frame ends with a success code when Esc is down (if enabled) or Left Alt and F4 are held
     // together. The return keeps the rest of the frame from running if ExitProgram comes back.
-    if (EscapeDown() || (KeyIsDown(KEY_LEFT_ALT) && KeyIsDown(KEY_F4))) {
+    if (QuitKeysDown()) {
         SetLastErrorCode(RTERR_SUCCESS);
         ExitProgram();
         return;
@@ -179,24 +215,21 @@
     int x, y, b1, b2;
     GetMouseStateInt(x, y, b1, b2);
     for (int pass = 0; pass < HIBERNATE_PASSES; ++pass) {
-        KeepMusicLooping();
-        LookUpWin32MessageHook();
-        PumpMainWindow();
+        PumpWhileWaiting();
         if (gAppPaused) {
             WriteLine("pause loop in showscreen/hibernate");
             // The pause loop wakes every 200 ms until the pause is cleared or an activation is
             // requested. It then returns without polling input.
             while (gAppPaused && !gActivateRequest) {
-                KeepMusicLooping();
-                LookUpWin32MessageHook();
-                PumpMainWindow();
+                PumpWhileWaiting();
                 SleepMs(PAUSE_SLEEP_MS);
             }
             WriteLine("pause loop ended");
             return;
         }
         PollInput();
-        if (EscapeDown()) ExitProgram();  // the error code stays as it is
+        // Tested before the key scan below, which would end the wait for the same keys.
+        if (QuitKeysDown()) ExitProgram();  // the error code stays as it is
         // Any key code from 0 to 254 that is down ends the wait at once.
         for (int k = 0; k < 255; ++k) {
             if (KeyDown(k)) return;
@@ -215,9 +248,7 @@
     while (gInput->ConsumeTypedChar()) {
     }
     while (!gInput->ConsumeTypedChar()) {
-        KeepMusicLooping();
-        LookUpWin32MessageHook();
-        PumpMainWindow();
+        PumpWhileWaiting();
         Hibernate();
         if (!gInput) return;  // shut down meanwhile
     }
@@ -229,11 +260,10 @@
 {
     if (!gInput) return;
     // A button already held is first waited out, then a press, then its release: one whole click.
-    while (gInput && gInput->AnyMouseButton() == 1) {
-    }
+    // Music, messages and the quit keys are served in all three steps.
+    if (!WaitForButtonRelease()) return;
     while (gInput && gInput->AnyMouseButton() == 0) Hibernate();
-    while (gInput && gInput->AnyMouseButton() == 1) {
-    }
+    WaitForButtonRelease();
 }
 
 void SetScreenMode(int width, int height, int fullscreen)
